When the CD drive refuses a command from the sub CPU, or accepts one it has no action for, the host gets no sign of it. Someone investigating software that hangs on the drive cannot tell which command failed or what the drive was doing. We want a line on standard error naming the command, what became of it and the drive's situation. Command 0 should stay quiet, and immediate repeats in the same situation should not flood the output. A freshly initialised drive should log from scratch. The drive's emulated behaviour must not change.

There are two ways for a drive command to go wrong without a trace on the host. A refused command only sets `cdd->error`, which is meant for the emulated software: 6 stands for a checksum fault and 7 for a bad command. A command or report request with no case of its own reaches a `default` label that just breaks, so even the emulated side gets no error for it. In both situations, whoever is debugging has to attach a debugger to learn what was sent.

For refusals, I want to log in `command_step`, right where it calls `execute_command`. The report branch next to the inner `default` already sets `cdd->error = 7`, and other branches probably do the same, so logging at each assignment would scatter similar calls and be easy to forget when a new refusal is added. A check after the call covers them all. The price is that the line cannot name the exact condition that failed, so it has to carry the facts a refusal is likely to depend on.

`execute_command` returns nothing, so the error field is the only signal, and it can already be non-zero on entry. An error is probably cleared only once a status has carried it, and one raised before the first accepted command can wait longer. Testing the field after the call would then blame a good command for an older fault. I therefore save the old value in `waiting`, zero the field, run the command, and restore the old value if the command raised nothing.

That keeps the emulated result the same. Suppose `cdd->error` is 6 on entry and the command is accepted. Today the field is still 6 afterwards. With the new lines `waiting` is 6, the field is 0 during the call, and it goes back to 6 with nothing logged. If the command raises 7 instead, the field ends as 7 either way, and the line says the command was refused. This relies on `execute_command` only writing the field and not reading it, which is worth confirming when the function changes.

The ignored commands need their own calls, because they raise no error and `command_step` cannot recognise them. One goes under the inner `default`, for an unknown report number, and one under the outer `default`, for an unknown command. The outer one tests `c[0]` first: command 0 also arrives there, and it is most likely what software sends when it merely wants the next status. Logging it would bury the useful lines. Raising an error for the other commands would be visible to the emulated software, so I leave their handling alone.

Take command nibbles 8 0 0 0 0 0 0 0 0 7, which add up to 15 as the checksum requires. Today the outer `default` breaks and that is all. With a playing drive at head 12000, no seek, the table of contents read and a disc end of 300000, the new line is "CD drive: command 8000000007 is not supported and is ignored (state 1, seek mode 0, head 12000, TOC read, disc end 300000)". I print the state as a number because the header lists those values and the status nibbles largely use them too. All ten nibbles are printed so that a checksum fault can be worked out by hand.

Volume is the next concern. The drive works in frames of 1/75 second, so software that retries on each exchange could produce dozens of lines a second. `log_command` compares the command, the verdict, `state` and `toc_read` with the last line written and stays silent if they all match. The head is printed but not compared, because it moves during play and would make nearly every repeat look new. Two bad commands sent in turn would still both be logged each time, and I accept that, since a longer history would be more machinery than this deserves.

The record of the last line has to live somewhere. The `cdd_mcu` record is the wrong place: it belongs to the emulated drive and is declared in the header, and this is only about host output. A static record in this file is enough. `cdd_mcu_init` clears it, so a newly built machine does not have its first complaint suppressed by the previous one. Loading a state does not touch it, and the saved layout is unaffected.

For output I use `fprintf` to `stderr`, which needs `<cstdio>`. The disc code has a routine that prints its track list to standard output, so plain stdio is not foreign to this program, and standard error keeps diagnostics apart from that. The calls happen only when a command completes, not in the byte clocks, so normal running pays almost nothing.

A test should send an unsupported command twice and expect one line, then initialise the drive again and expect a second one. It should also send command 0 and expect silence. The most valuable case is an accepted command that follows a bad checksum: the error value 6 must still be waiting afterwards, and only the bad command should have been logged.

@@ -3,6 +3,7 @@
 // Component: cdd_mcu.
 #include "segacd/cdd_mcu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/serialize.h"
@@ -37,8 +38,18 @@
 	return uint32_t(uint64_t(scd_cycles) * CDD_CLOCK / SCD_CLOCK);
 }
 
+// The last line log_command wrote, kept to leave out repeats. It belongs to the host's log and not
+// to the drive, so no saved state holds it.
+static struct {
+	char const *verdict;       // null: nothing logged yet
+	uint32_t    state;
+	uint8_t     toc_read;
+	uint8_t     command[10];
+} logged;
+
 void cdd_mcu_init(cdd_mcu *cdd, system_media *media)
 {
+	memset(&logged, 0, sizeof(logged));
 	// Zero is the wanted start for the remaining fields: sector_byte_cycle at 0, for instance,
 	// makes the first byte due as soon as the drive runs.
 	memset(cdd, 0, sizeof(*cdd));
@@ -363,6 +374,32 @@
 {
 	cdd->seek_mode = 1;
 	cdd->seek_target = clamp_target(cdd, target);
+}
+
+// Writes a line to standard error about the command just received. `verdict` is a string literal
+// that follows the command's nibbles; the drive's situation comes after it. Software may repeat a
+// command on every exchange, so nothing is written while the command, verdict, state and toc_read
+// match the last line. The head is not compared, as it moves during play.
+static void log_command(cdd_mcu *cdd, char const *verdict)
+{
+	if (logged.verdict && !strcmp(logged.verdict, verdict)
+	    && logged.state == cdd->state && logged.toc_read == cdd->toc_read
+	    && !memcmp(logged.command, cdd->command, sizeof(logged.command))) {
+		return;
+	}
+	logged.verdict  = verdict;
+	logged.state    = cdd->state;
+	logged.toc_read = cdd->toc_read;
+	memcpy(logged.command, cdd->command, sizeof(logged.command));
+
+	char nibbles[sizeof(logged.command) + 1];
+	for (size_t i = 0; i < sizeof(logged.command); i++) {
+		nibbles[i] = "0123456789ABCDEF"[cdd->command[i] & 0xF];
+	}
+	nibbles[sizeof(logged.command)] = 0;
+	fprintf(stderr, "CD drive: command %s %s (state %u, seek mode %u, head %u, TOC %s, disc end %u)\n",
+	        nibbles, verdict, unsigned(cdd->state), unsigned(cdd->seek_mode), unsigned(cdd->head),
+	        cdd->toc_read ? "read" : "not read", unsigned(disc_end(cdd)));
 }
 
 static void execute_command(cdd_mcu *cdd)
@@ -424,6 +461,7 @@
 			}
 			break;
 		default:
+			log_command(cdd, "asks for an unknown report and is ignored");
 			break;
 		}
 		break;
@@ -508,6 +546,10 @@
 		break;
 	}
 	default:
+		// Command 0 asks for nothing, so it is not worth a line.
+		if (c[0]) {
+			log_command(cdd, "is not supported and is ignored");
+		}
 		break;
 	}
 }
@@ -578,7 +620,16 @@
 	}
 	cdd->command_index = -1;
 	regs[CDD_REG_CONTROL] &= ~CDD_CTRL_DTS;
+	// An earlier error may still be waiting for a status to carry it. It is set aside during the
+	// call, so that only an error of this command is logged, and put back when there is none.
+	uint32_t waiting = cdd->error;
+	cdd->error = 0;
 	execute_command(cdd);
+	if (cdd->error) {
+		log_command(cdd, cdd->error == 6 ? "has a bad checksum" : "was refused");
+	} else {
+		cdd->error = waiting;
+	}
 }
 
 // After the seek step of a playing drive: the head moves on with the disc.
